When a picture of the slanted fills strays from the SVG export, the test reports one number and the first pixel. That does not tell whether the fills spilled over their edges or lost ink inside them, and a few stray pixels in a picture 4,096 wide are hard to find by eye. A failure should tell the two kinds apart, giving the count and first place of each, and leave a picture beside the screenshots with the strayed pixels clearly marked. The comparison itself also needs tests on small hand-made pictures, including what its tolerance accepts and refuses.

The comparison in movedFartherThan walks both ink maps, skips the pixels on which they agree, and measures how far each differing pixel lies from the nearest edge of the fills. A pixel farther off than reach counts as moved. The caller passes kEdgeReach, which is 1.5, and expects a count of 0.

That is a sound verdict but a poor report. The function returns one int64_t that mixes two opposite faults. Ink where the SVG export has ground means that a fill spilled out, whereas ground where the SVG export has ink means that a fill lost something. Only the first moved pixel is described, because the string is written when moved++ == 0 holds, so the kind of every later pixel is lost.

Take a diamond with corners at (20, 10), (30, 20), (20, 30) and (10, 20), and a picture of it shifted four pixels to the right. The present code writes "ink at 24, 10" into first, since that is the first moved pixel in row order, and sets farthest to 4. The ground exposed on the left side is added to the same count, and nothing in the message says that it exists. A reader would take this for a fill that grew, when in fact it was displaced.

With the new code the same pair gives two lists. The ink list starts at (24, 10) and the ground list starts at (20, 13), where the reference still has ink 2.12 pixels deep. Two non-empty lists on opposite sides point to a shift, while a lone ground list points to holes or a shrunken fill. That distinction is what someone looking at a failure needs first.

I therefore return a MovedPixels value with the two lists and the largest distance, instead of a count with two output parameters. Two counters and two strings would also separate the kinds, but they would not be enough for the second half of the task, which needs every position. The lists stay empty when the pictures agree. Even if a picture were wholly wrong, a pair of int per pixel is affordable in a failing test.

The criterion itself must not move. A pixel still has to differ and still has to lie strictly farther than reach from every edge. The farthest distance is still taken over all differing pixels, including those within the tolerance. Expecting both lists to be empty is the same demand as expecting their sum to be 0, so no check becomes weaker.

For the marked picture I copy the picture under test and paint a square around each moved pixel, red for ink and blue for ground. Colouring only the pixel itself would be simpler, but one coloured pixel in an image 4,096 wide is nearly as hard to find as the fault. With kMarkReach at 4, each mark is nine pixels on a side.

A moved pixel can lie at the border of the picture, so its square may stick out. movedPicture asks the map's holds for each position before it sets the pixel, which clips the square. Where a red and a blue square overlap, the blue one is painted last and wins. The marks can therefore hide a neighbour in a dense area, but the two counts in the messages stay exact.

The marked picture is named after the screenshot it belongs to, with "-moved" added before the extension. This is why name no longer carries ".png" itself. It is written only if something moved. A file from an earlier failing run would mislead after a repair, so the test removes it before it decides whether to write a new one. Removing a file that does not exist is no error for std::filesystem::remove.

The messages read the front of a list, which is valid only when the list is not empty. That is safe here, because the text streamed into EXPECT_EQ is evaluated only when the expectation fails, and each one fails only if its own list holds a pixel. The largest distance and the path of the marked picture are common to both messages, so I build that text once.

The comparison also deserves tests of its own. At present it is exercised only on pictures that are supposed to agree, so a mistake that made it blind would look like success. Small hand-made pictures settle this without opening a drawing. I draw the diamond as ink and read its outline through svgPolygons from a short path, so the half-pixel offset between the file and the bitmap is exercised too.

The first case changes four pixels. Ground at (20, 20) lies about 7.07 from the edges and ink at (35, 20) lies 5 from the right corner, so each must land in its own list. Ink at (31, 20) is 1 away and ground at (10, 20) sits on the corner, so neither may be listed. The largest distance must be the square root of 50.

The second case pins the tolerance by shifting the whole diamond. One pixel is accepted: the farthest differing pixel is (31, 20), exactly 1 from the corner, and both lists stay empty. Four pixels are refused, with the first positions given above and a farthest distance of 4. This states openly that the comparison accepts a shift of one pixel, which follows from a reach of 1.5.

The last case covers the marks on a white picture of 20 by 20. Ink noted at (0, 0) colours the corner out to (4, 4) and leaves (5, 5) white, which also covers the clipping. Ground noted at (14, 14) colours (10, 10) to (18, 18) and leaves (19, 19) white. The case also checks that the source picture keeps its own pixel, since the same image is used for other checks.

@@ -3,7 +3,8 @@
 // hatches, SOLIDs and wide polylines (tests/data/pictures/slanted_fills_2000.dxf) show no pixel
 // of the ground inside them, and lie where the SVG export of the same view puts them: where a
 // picture differs from the SVG as rsvg-convert draws it, it does so at an edge of the fills the
-// SVG writes.
+// SVG writes. Where one differs farther off, the pixels are marked in a picture saved beside its
+// screenshot ("-moved.png"): ink that the SVG does not have in red, ground in blue.
 #include <QImage>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 // points to whole device units. (The pictures differ up to 1.05 pixels from an edge at 1,024
 // pixels and 1.08 at 4,096.)
 constexpr double kEdgeReach = 1.5;
+// How far the mark around a moved pixel reaches, so that a single one is found in a large picture.
+constexpr int kMarkReach = 4;
 
 // Where a picture holds ink (darker than middle grey), pixel by pixel.
 struct InkMap {
@@ -97,23 +100,42 @@
     return nearest;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// What moved more than an edge's own pixel, each list row by row from the top.
+struct MovedPixels {
+    Pixels ink;           // ink where the SVG export has ground
+    Pixels ground;        // ground where the SVG export has ink
+    double farthest = 0;  // the largest distance of a differing pixel from an edge, moved or not
+};
+
 // Pixels where `picture` and `reference` (the SVG export drawn) differ, farther than `reach`
-// pixels from an edge of the fills the SVG export writes: ink or ground that moved more than
-// the edge's own pixel. `farthest` gets the largest distance of a differing pixel.
-int64_t movedFartherThan(const InkMap& picture, const InkMap& reference,
-                         const std::vector<std::vector<std::pair<double, double>>>& polygons, double reach,
-                         double& farthest, std::string& first) {
-    int64_t moved = 0;
-    farthest = 0;
+// pixels from an edge of the fills the SVG export writes.
+MovedPixels movedFartherThan(const InkMap& picture, const InkMap& reference,
+                             const std::vector<std::vector<std::pair<double, double>>>& polygons, double reach) {
+    MovedPixels moved;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             if (picture.at(x, y) == reference.at(x, y)) continue;
             const double distance = distanceToEdges(x, y, polygons);
-            farthest = std::max(farthest, distance);
-            if (distance > reach && moved++ == 0)
-                first = (picture.at(x, y) ? "ink at " : "ground at ") + std::to_string(x) + ", " + std::to_string(y);
+            moved.farthest = std::max(moved.farthest, distance);
+            if (distance > reach) (picture.at(x, y) ? moved.ink : moved.ground).emplace_back(x, y);
         }
     return moved;
+}
+
+// The picture with a square around each moved pixel: red for ink, blue for ground.
+QImage movedPicture(const QImage& picture, const InkMap& map, const MovedPixels& moved) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    const auto mark = [&](const Pixels& pixels, QRgb color) {
+        for (const auto& [x, y] : pixels)
+            for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+                for (int dx = -kMarkReach; dx <= kMarkReach; ++dx)
+                    if (map.holds(x + dx, y + dy)) marked.setPixel(x + dx, y + dy, color);
+    };
+    mark(moved.ink, qRgb(255, 0, 0));
+    mark(moved.ground, qRgb(0, 0, 255));
+    return marked;
 }
 
 class SlantedFillPictures : public PictureFixtureTest {
@@ -180,17 +202,73 @@
     int number = 0;
     for (const auto& [what, picture, reference] : pictures) {
         SCOPED_TRACE(what);
-        const std::string name = "slanted-fills-" + std::to_string(++number) + ".png";
-        picture.save(QString::fromStdString((screenshots / name).string()));
+        const std::string name = "slanted-fills-" + std::to_string(++number);
+        picture.save(QString::fromStdString((screenshots / (name + ".png")).string()));
         const InkMap map(picture);
         ASSERT_EQ(picture.size(), reference.vector.size());
         EXPECT_EQ(inkBands(map), 4) << "the rows of fills";
         EXPECT_EQ(CountEnclosedGround(map.width, map.height, [&](int x, int y) { return !map.at(x, y); }), 0);
-        std::string first;
-        double farthest = 0;
-        EXPECT_EQ(movedFartherThan(map, InkMap(reference.vector), reference.fills, kEdgeReach, farthest, first), 0)
-            << first << " (the farthest " << farthest << " from an edge)";
-    }
+        const MovedPixels moved = movedFartherThan(map, InkMap(reference.vector), reference.fills, kEdgeReach);
+        const std::filesystem::path marks = screenshots / (name + "-moved.png");
+        std::filesystem::remove(marks); // of an earlier run
+        if (!moved.ink.empty() || !moved.ground.empty())
+            movedPicture(picture, map, moved).save(QString::fromStdString(marks.string()));
+        const std::string where =
+            " (the farthest " + std::to_string(moved.farthest) + " from an edge), marked in " + marks.string();
+        EXPECT_EQ(moved.ink.size(), 0u)
+            << "ink at " << moved.ink.front().first << ", " << moved.ink.front().second << where;
+        EXPECT_EQ(moved.ground.size(), 0u)
+            << "ground at " << moved.ground.front().first << ", " << moved.ground.front().second << where;
+    }
+}
+
+// A diamond that reaches ten pixels from (20, 20), as an SVG path and as ink on white around
+// (centre, 20).
+constexpr const char* kDiamondSvg = R"(<path d="M20.5 10.5 L30.5 20.5 L20.5 30.5 L10.5 20.5 Z"/>)";
+QImage inkedDiamond(int centre) {
+    QImage picture = filledImage(40, 40, 0xFFFFFF);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (std::abs(x - centre) + std::abs(y - 20) <= 10) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(SlantedFillMeasures, MovedInkIsToldFromMovedGround) {
+    QImage picture = inkedDiamond(20);
+    picture.setPixel(20, 20, qRgb(255, 255, 255)); // a hole in the middle
+    picture.setPixel(35, 20, qRgb(0, 0, 0));       // five pixels off the right corner
+    picture.setPixel(31, 20, qRgb(0, 0, 0));       // one pixel off it
+    picture.setPixel(10, 20, qRgb(255, 255, 255)); // the left corner itself
+    const MovedPixels moved =
+        movedFartherThan(InkMap(picture), InkMap(inkedDiamond(20)), svgPolygons(kDiamondSvg), kEdgeReach);
+    EXPECT_EQ(moved.ink, (Pixels{{35, 20}}));
+    EXPECT_EQ(moved.ground, (Pixels{{20, 20}}));
+    EXPECT_NEAR(moved.farthest, std::sqrt(50.0), 1e-9);
+}
+
+TEST(SlantedFillMeasures, AShiftOfOnePixelIsWithinReachAndOneOfFourIsNot) {
+    const InkMap reference(inkedDiamond(20));
+    const auto fills = svgPolygons(kDiamondSvg);
+    const MovedPixels near = movedFartherThan(InkMap(inkedDiamond(21)), reference, fills, kEdgeReach);
+    EXPECT_TRUE(near.ink.empty() && near.ground.empty());
+    EXPECT_NEAR(near.farthest, 1.0, 1e-9);
+    const MovedPixels far = movedFartherThan(InkMap(inkedDiamond(24)), reference, fills, kEdgeReach);
+    ASSERT_FALSE(far.ink.empty() || far.ground.empty());
+    EXPECT_EQ(far.ink.front(), std::make_pair(24, 10));
+    EXPECT_EQ(far.ground.front(), std::make_pair(20, 13));
+    EXPECT_NEAR(far.farthest, 4.0, 1e-9);
+}
+
+TEST(SlantedFillMeasures, MarksSurroundMovedPixelsAndEndAtTheBorder) {
+    const QImage picture = filledImage(20, 20, 0xFFFFFF);
+    MovedPixels moved;
+    moved.ink.emplace_back(0, 0);
+    moved.ground.emplace_back(14, 14);
+    const QImage marked = movedPicture(picture, InkMap(picture), moved);
+    for (const int at : {0, 4}) EXPECT_EQ(rgbAt(marked, at, at), 0xFF0000u) << at;
+    for (const int at : {10, 18}) EXPECT_EQ(rgbAt(marked, at, at), 0x0000FFu) << at;
+    for (const int at : {5, 9, 19}) EXPECT_EQ(rgbAt(marked, at, at), 0xFFFFFFu) << at;
+    EXPECT_EQ(rgbAt(picture, 0, 0), 0xFFFFFFu) << "the picture itself stays unmarked";
 }
 
 } // namespace slanted_fill_pictures
